When the process heap is exhausted, translating a store failure can itself fail. Building the translated exception needs memory, so a plain std::bad_alloc escapes from rethrowAsLockManagerException() and callers that catch the LockManagerException family miss it. A std::exception that reaches the translation should leave as a family member even then, and with the class it gets today: SystemException, InvalidArgumentException or InternalErrorException. Its text may then be a fixed one. A full store should still be reported as full, with the advice on shm.startSize but without the figures. While memory is available, classes and texts stay as they are.

rethrowAsLockManagerException() exists so that callers of the store meet one exception family. Each handler but the first builds its result on the spot, for example throw SystemException(e.what()). That expression turns the char pointer into a std::string, passes it to std::runtime_error, and builds message_ from kPrefix plus the text. The prefix "[LockManagerException] " alone is 23 characters long, which is more than the usual small-string buffer holds, so in practice message_ takes heap memory whatever the text is.

If that allocation fails, std::bad_alloc leaves the constructor while the handler is still running. The other handlers of the same try block do not catch what a sibling handler throws, so the std::bad_alloc leaves the function. The handler for std::bad_alloc is the most exposed one, because it runs exactly when the heap has just refused a request. It translates the failure by asking the same heap for more.

Two inputs show the difference. Suppose DeadlockDetector::UnknownEdgeException arrives while operator new refuses everything. Today the handler tries InternalErrorException(e.what()), the string fails, and the caller receives std::bad_alloc. After the change the caller receives InternalErrorException with the text "[LockManagerException] Out of memory: no room for the text of the failure".

The second input is a refused allocation in the segment, noted with size 1000, freeBytes 100 and needed 200. With a working heap the used figure is 1000 minus 100, so 900, and the text reports 900 of 1000 bytes and 200 more needed. The new lines compute the same three arguments, so that text does not change. With an exhausted heap, today's lines again let std::bad_alloc out. The new ones throw a SystemException that says the store is full and gives the advice on shm.startSize, without figures.

The result for an exhausted heap therefore has to exist before the heap runs out. I make four exceptions ahead and keep each in a std::exception_ptr. Holding plain SystemException objects and throwing copies of them would not help: a copy also copies message_, which is a std::string, and that allocates again. std::rethrow_exception throws the stored object without copying its strings in the common implementations. The small bookkeeping block that the C++ runtime needs for a throw probably comes from its own emergency reserve when malloc fails.

Shortening the texts is no alternative, because the prefix already exceeds the small buffer. Holding the message in a fixed array inside LockManagerException would mean changing the class layout in the public header, which every user of the library compiles against. The spare objects stay private to this translation unit.

I want one spare for each class the handlers produce, not a single SystemException for everything. A caller that distinguishes InvalidArgumentException from InternalErrorException decides differently on each, and running out of memory should not turn a bad argument into a system failure. The full store gets its own spare besides the general SystemException, because its advice on shm.startSize is useful and needs no figures. The other three share one text that says honestly that the original text is lost.

The fallback itself is a small template, throwMade(), which takes the spare and a callable that builds the wanted exception. It throws what the callable returns and catches only std::bad_alloc around that. A finished SystemException is not a std::bad_alloc, so it passes straight through. The callable matters because the std::string conversion and storeFullText() must run inside the try block. Arguments built by the caller would fail before the function is entered. The rethrow stands after the inner handler, so the caught std::bad_alloc object is released before the spare is thrown.

The spares must be ready before the first failure. A function-local static alone would be built on first use, and the first use may be the moment when the heap is empty. So a namespace-scope reference calls spares() while the library loads, and the function-local static covers a translation that another file's static initializer might trigger earlier. The price is four small exceptions per process. If the heap cannot supply even those at load time, initialization fails, which I accept because nothing of the store could work in that state.

The same stored object may be in flight in several threads at once. That is safe here: the reference count of an exception_ptr is handled atomically, what() is const and returns a pointer into a string that nobody changes, and the family offers no setters. The order of the handlers stays as it is, and so does the one for LockManagerException, which rethrows the object it caught. The refusal record is still taken with std::exchange before anything is built, so its figures are used up even when the spare goes out, and a later refusal cannot show them.

Some comments need to follow. The head of the file should mention the exceptions made ahead. The constructor's comment says that what() does not allocate, and it is worth adding that the constructor does. The comment on rethrowAsLockManagerException() should say that the class is kept and the text is fixed once the heap is exhausted.

A test should replace the global operator new with one that throws on demand, switch the failure on inside a catch block, and call rethrowAsLockManagerException(). It should pin the class for boost::interprocess::bad_alloc, interprocess_exception, filesystem_error, std::bad_alloc, std::invalid_argument, UnknownEdgeException and another std::exception. For the full store it should check that the text names shm.startSize and carries no figures even though a refusal was noted. It should also check that a second translation with the heap working again shows no figures from the first. Finally, std::bad_alloc with a working heap must still give SystemException with the text of e.what(), since a single oversized request can fail while small ones succeed.

@@ -3,7 +3,8 @@
  * words the message for a full store. noteStoreRefusal() leaves the figures of a refused
  * allocation in a thread-local record, and rethrowAsLockManagerException() uses them up when it
  * meets Boost.Interprocess's bad_alloc. Both must therefore run in the same thread, the note
- * first.
+ * first. When the heap has no room for a translated exception, one made ahead (Spares) leaves in
+ * its place, so that the caller meets the family even then.
  */
 #include "latchd/LockManagerException.h"
 
@@ -14,6 +15,7 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,41 @@
   std::size_t needed = 0;
 };
 thread_local Refusal lastRefusal;
+
+// The text of a spare whose failure could not be worded.
+const char kLostText[] = "Out of memory: no room for the text of the failure";
+
+// Exceptions made while there is memory, one for each way out of the translation. They are kept
+// as exception_ptr because a copy of a LockManagerException copies its text, which needs the heap
+// again. Threads may share one in flight: nothing changes it once it is made.
+struct Spares {
+  // Without the figures: they are not known ahead.
+  std::exception_ptr storeFull = std::make_exception_ptr(SystemException(storeFullText(0, 0)));
+  std::exception_ptr system = std::make_exception_ptr(SystemException(kLostText));
+  std::exception_ptr invalidArgument =
+      std::make_exception_ptr(InvalidArgumentException(kLostText));
+  std::exception_ptr internalError = std::make_exception_ptr(InternalErrorException(kLostText));
+};
+
+const Spares& spares() {
+  static const Spares made{};
+  return made;
+}
+
+// Makes the spares when the library is loaded: their first use may find the heap exhausted.
+[[maybe_unused]] const Spares& sparesMadeAtLoad = spares();
+
+// Throws the exception that `make` returns, or `spare` when the heap has no room for it. All that
+// allocates belongs inside `make`.
+template <class Make>
+[[noreturn]] void throwMade(const std::exception_ptr& spare, Make make) {
+  try {
+    throw make();
+  } catch (const std::bad_alloc&) {
+    // Left first, so that this bad_alloc is given back before the spare is thrown.
+  }
+  std::rethrow_exception(spare);
+}
 }  // namespace
 
 // With 900, 1000 and 200 the text begins "The lock store is full: 900 of 1000 bytes in use (no
@@ -55,7 +92,8 @@
 void forgetStoreRefusal() noexcept { lastRefusal = Refusal{}; }
 
 // The prefixed text is built once here, so that what() can hand out a pointer without allocating;
-// the pointer lives as long as the exception.
+// the pointer lives as long as the exception. Building it needs the heap: with none left,
+// std::bad_alloc leaves the constructor.
 LockManagerException::LockManagerException(const std::string& text)
     : std::runtime_error(text), message_(kPrefix + text) {}
 LockManagerException::~LockManagerException() = default;
@@ -82,7 +120,8 @@
 
 // Call it only inside a catch handler: with no exception in flight, the bare throw ends the
 // process. The first matching handler wins, so derived types must stand before their bases. An
-// exception not derived from std::exception passes through unchanged.
+// exception not derived from std::exception passes through unchanged. With the heap exhausted a
+// translated exception keeps the class given here, but its text is the fixed one of its spare.
 void rethrowAsLockManagerException() {
   try {
     throw;
@@ -94,21 +133,24 @@
     const Refusal refusal = std::exchange(lastRefusal, Refusal{});
     // The min() keeps the subtraction from wrapping below zero if the free figure exceeds the
     // size.
-    throw SystemException(storeFullText(refusal.size - std::min(refusal.size, refusal.freeBytes),
-                                        refusal.size, refusal.needed));
+    const std::size_t used = refusal.size - std::min(refusal.size, refusal.freeBytes);
+    throwMade(spares().storeFull, [&refusal, used] {
+      return SystemException(storeFullText(used, refusal.size, refusal.needed));
+    });
   } catch (const boost::interprocess::interprocess_exception& e) {
-    throw SystemException(e.what());
+    throwMade(spares().system, [&e] { return SystemException(e.what()); });
   } catch (const boost::filesystem::filesystem_error& e) {
-    throw SystemException(e.what());
+    throwMade(spares().system, [&e] { return SystemException(e.what()); });
   } catch (const std::bad_alloc& e) {
     // This is the ordinary heap's failure, so the advice about the store's size is left out.
-    throw SystemException(e.what());
+    // A smaller request may still succeed, so the exception's own text is tried first.
+    throwMade(spares().system, [&e] { return SystemException(e.what()); });
   } catch (const std::invalid_argument& e) {
-    throw InvalidArgumentException(e.what());
+    throwMade(spares().invalidArgument, [&e] { return InvalidArgumentException(e.what()); });
   } catch (const DeadlockDetector::UnknownEdgeException& e) {
-    throw InternalErrorException(e.what());
+    throwMade(spares().internalError, [&e] { return InternalErrorException(e.what()); });
   } catch (const std::exception& e) {
-    throw InternalErrorException(e.what());
+    throwMade(spares().internalError, [&e] { return InternalErrorException(e.what()); });
   }
 }
 
